The legend under a character plot lists a level that has steps even when none of its values can be plotted in that kind of plot. A fully censored level in a log-minus-log plot is one example. Readers then search for a curve that does not exist. The legend should flag such a level with an asterisk before its symbol and explain the asterisk in a line below.

In chart(), marks_[j - 1] becomes 1 at a level's first step, before plotted() is asked whether the step has a value in this kind. legend() skips a level only when its mark is 0. A level whose steps are all rejected therefore gets the same entry as a level with a curve. This happens in the log-minus-log kind when survival stays at 1, because each such step is skipped. It also happens in a log kind when survival is zero at the first step, because that ends the curve at once.

I want to keep the level in the legend, because dropping it would hide that the level has cases at all. Setting the mark only when a value is plotted would have exactly that effect. Instead the mark gets a second value: 1 still means that the level has a step, and 2 means that at least one value is plotted. The natural place to set 2 is next to started = true, which is reached only after plotted() accepts a value. The marks array is shared by the kinds of a stratum, so a 2 from the survival plot could still be there when the log-minus-log plot is drawn. The assignment of 1 at i == 1 runs again for each kind and resets it, so no separate clearing is needed.

The legend layout has room for the flag. With W_ at 80 the symbols stand in columns 2 and 40, and the first label takes 30 columns from column 6, so it ends in column 35. Columns 1 and 39 are therefore free, and an asterisk at col - 1 moves nothing. Appending words to the label would be worse, since a long label already fills its 30 columns. The explanation goes on its own line below the entries, and only when some level is flagged. That makes three places that print a line, so I put PRTLNC, LINECK and CHBLKC into one local lambda. The lambda also blanks the buffer after a half-filled last line, which the explanation needs because it reuses line2.

Take a log-minus-log plot in which level A has events and level B, labelled Control, is fully censored. Today the second entry reads "B - Control" from column 40, just like an entry with a curve. With the change, column 39 holds an asterisk, so the entry reads "*B - Control", and the next line is "* No point of this level can be plotted." If both levels have plotted values, the legend prints the same lines as before.

A test should run that case with both the survival and the log-minus-log plot requested. It should check that B is flagged only in the second legend, which pins down the reset between kinds. It should also cover an odd number of listed levels, where the explanation follows a half-filled line and must not carry over text from it. The explanation can add one line to the output, and the LINECK(1) after the preceding line already provides for a page break there.

@@ -235,8 +235,8 @@
     };
     bool started = false;
     for (int32_t i = 1; i <= o_.capacity && time(i, j) >= 0; ++i) {
-      // A level with at least one step is marked here, even if none of its values can be plotted
-      // in this kind.
+      // A level with at least one step is marked 1 here, and 2 below once one of its values is
+      // plotted. The marks are shared by all kinds, so this also resets the previous kind's 2.
       if (i == 1) marks_[j - 1] = 1;
       double y = 0;
       if (!plotted(kind, surv(i, j), y)) {
@@ -249,6 +249,7 @@
       // from the level's symbol, so the first drop is visible.
       if (kind == kSurvival && !started) send(tmin_, 1.0, host::CMNBOX.ch[0]);
       started = true;
+      marks_[j - 1] = 2;
       send(time(i, j), y, symbols_[j - 1]);
     }
   }
@@ -274,31 +275,40 @@
 }
 
 // Lists two levels to a print line. At a width of 80 the symbols stand in columns 2 and 40, the
-// labels start in columns 6 and 44, and each label has 80 / 2 - 10 = 30 columns.
+// labels start in columns 6 and 44, and each label has 80 / 2 - 10 = 30 columns. The columns
+// before the symbols, 1 and 39, hold an asterisk for a level without a curve in this plot.
 void StratumPlots::legend() {
+  constexpr std::string_view kNoPointNote = "* No point of this level can be plotted.";
   auto line2 = prl(2);
+  // Prints the line and leaves it blank for the next one.
+  auto printLine = [&] {
+    host::PRTLNC(CMNGLB.listunit, 1, std::string_view(line2.data(), 255), W_);
+    host::LINECK(1);
+    host::CHBLKC(line2, 1, W_);
+  };
   host::PUTSKP(1);
   host::CHBLKC(line2, 1, W_);
-  bool half = false;
+  bool half = false, flagged = false;
   for (int32_t j = 1; j <= o_.nlevels; ++j) {
     if (marks_[j - 1] == 0) continue;
     const int32_t col = half ? W_ / 2 : 2;
     line2[col - 1] = symbols_[j - 1];
+    if (marks_[j - 1] == 1) {
+      line2[col - 2] = '*';
+      flagged = true;
+    }
     host::CHMVCC(" - ", 1, line2, col + 1, 3);
     KmLevelLabel(wa_, wa_.cell(Idx8{factorvals_ + (j - 1) + o_.nlevels * (k_ - 1)}), line2,
                  col + 4, W_ / 2 - 10, 2, true);
-    if (half) {
-      host::PRTLNC(CMNGLB.listunit, 1, std::string_view(line2.data(), 255), W_);
-      host::LINECK(1);
-      host::CHBLKC(line2, 1, W_);
-    }
+    if (half) printLine();
     half = !half;
   }
   // With an odd number of listed levels the last line is only half filled and still has to be
   // printed.
-  if (half) {
-    host::PRTLNC(CMNGLB.listunit, 1, std::string_view(line2.data(), 255), W_);
-    host::LINECK(1);
+  if (half) printLine();
+  if (flagged) {
+    host::CHMVCC(kNoPointNote, 1, line2, 1, static_cast<int32_t>(kNoPointNote.size()));
+    printLine();
   }
 }
 
